The sample document test saves pictures for review, but most of what they show is never checked. The second pass, in a narrow view, confirms only that the vertical scroll bar appears. Wrapping, text positions, the button's place and painting after a scroll could all break unnoticed. The cell spans and the coloured backgrounds of the marked text, the quote and the table header are unchecked too.

Please cover these, with the wide view, the table and the narrow view failing independently. Keep the existing checks and both existing pictures. One more saved picture, of the narrow view scrolled to the swatch, is welcome.

The sample document is built, rendered, probed, narrowed and rendered again inside a single test body. The wide half has a handful of probes: the selection colour at position 40, two border pixels of the table, one pixel of the swatch, the button's top and the document fitting on one screen. The narrow half resizes the view to 300 by 400, scrolls to 200, saves a picture and then asserts only `ScrollBarVisible(SB_VERT)`. Its comment promises wrapping and the scroll bar, but nothing there looks at wrapping.

That one assertion is weak evidence. A view can show a scroll bar over a document that was laid out badly for the new width. Suppose the long text in the bottom table cell stayed on one row after the resize. The present test would still pass as long as the document is taller than the view. With a check that `DrawLines.size()` is greater than 1, the same layout gives 1 and the test fails at the line that names the problem.

The wide half has similar gaps. The document gives the header cell the background 0xFFE8D0, the marked run 0x99FFFF and the quote 0xF4F4F4, and none of these is probed. The table is built with a cell over two columns, a cell over two rows and a cell over all three columns, yet only the outer border of the table is tested. A span that landed in the wrong column would show only to someone who opens the picture.

Adding all of this to the one body would work, but it would make a long test longer. An `ASSERT_NE` that fails in the wide half already hides the whole narrow half. I want the wide view, the table and the narrow view as separate tests, so each of them needs the same document. Copying the building code three times is out of the question, so the build moves into `ReviewDocument`, whose constructor does what the first part of the test does today, up to the selection, the focus and the event processing.

I considered putting the document in the `ScreenshotTest` fixture as members. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, whereas today the form is gone before `TRFAnimation::Shutdown()` runs. Also, `TRFStyles` would be made earlier than now, and whether it depends on something `SetUp` prepares would have to be checked. A local object in each test body keeps both the creation and the destruction inside the test, as they are now.

Lifetimes need care in the new struct. The view keeps a plain pointer to the styles, so `styles` must outlive `form`, and declaring it earlier in the struct ensures that. The image list `il` is a local declared in the middle of the build today. If it stayed local to the constructor, the small picture would refer to a dead list as soon as the constructor returned, and the render would probably read freed memory. It therefore becomes a member, also declared before `form`. That way it also outlives the view, which is not so at present, because the local list is destroyed before the form.

For the backgrounds I reuse the approach of the selection probe: take a caret rectangle and read the pixel one to the right and two down. I use the third character of each run, which is a small letter in all three cases, so the pixel lies above the glyph. It also avoids the start of the run. If a line breaks right before the marked run, the caret at its first position could probably belong to the previous row, while a position inside the first word cannot be ambiguous in this way.

For the spans, exact coordinates would tie the test to a font and to the cell padding. Comparing the text rectangles of the five cells is enough. The left text ends before the right one begins, and both the right text and the header end before the tall cell's text begins. The header lies above the second row, and the bottom text lies below the other three. A tall cell that failed to reserve its column in the second row, or a header that ran into the third column, would break one of these orderings. The tall cell is aligned with `VAlign` 2, so its text must also start lower than the header's.

I deliberately do not compare the right edge of the long bottom text with the table. A wrapped row may count a trailing space in its width, and I would rather not assert something that depends on this. The tall cell's text is short and sits in the last column, so its right edge is a fair check against the table's.

In the narrow test the paragraph must become taller than in the wide layout, and the long cell text must take more than one row. Text positions must not move at all, because selection, links and searching all work on them and they come from document order, not from the width. I record the `TextPos` of each block under the root in the wide layout, check that they strictly increase, and compare the whole list again after the resize. The button is checked against its item again before any scrolling, since the new layout has to move it along with its line.

Then there is painting after a scroll. The present `SetScrollTop(200)` saves a picture but compares no pixel with it, and I cannot say in advance which item lies at that offset, because this depends on the fonts. Instead I scroll to the swatch. The offset is its top less 50, not below 0 and not above `DocHeight` less `ClientHeight()`, so it is an offset the view can actually take.

With a swatch top of 500, a document height of 800 and a client height of 400, the limit is 400, so the scroll is 400 rather than 450. The swatch pixel is then expected at y 101. With a swatch top of 30 the scroll is 0 and the pixel is at y 31. In both cases the swatch is on screen, so the probe needs no condition around it. Today neither case would be noticed if the picture were painted at its unscrolled place.

I keep the jump to 200 and its picture as they are, so the image that people review does not change. The swatch view is saved under a new name, because a failing probe should print the path of the picture it looked at, as the wide test already does. The scroll bar check stays, now joined by the condition it stands for, which is that the document is taller than the client area.

One more assumption deserves a check. The selection from 20 to 60 is said to cross from the heading into the next block, but only a comment says so. If the heading were reworded to more than 60 characters, the probe at 40 would still find the highlight colour while the crossing was lost. Requiring the paragraph's `TextPos` to lie between 20 and 60 pins this down, and it is 32 or slightly more with the present heading of 32 characters.

@@ -1,6 +1,10 @@
 // A sample document in a view, saved as a picture for review: headings,
 // Cyrillic paragraphs with a link, a bordered table with spans, pictures,
 // rules, captions, an embedded button and a selection.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QPainter>
 
@@ -12,12 +16,10 @@
 
 using namespace rftest;
 
-// Builds one document through the item tree under the view's root, lays it out, selects a range
-// and renders the view to an image. Styles, links and pictures are registered first, and the
-// numbers they return are what the items carry. After the layout the test asks items for their
-// rectangles and compares single pixels and positions with them, so a probe follows its item when
-// fonts change the layout. A second pass narrows the view and checks that the vertical scroll bar
-// appears.
+// Every test builds the same document (ReviewDocument below) and looks at one side of it: the
+// painting in a wide view, the spans of the table, and the layout in a narrow, scrolled view.
+// The tests ask items for their rectangles and compare single pixels and positions with them, so
+// a probe follows its item when fonts change the layout.
 class ScreenshotTest : public RFTest {
 protected:
     void TearDown() override
@@ -45,14 +47,57 @@
     return bmp;
 }
 
-TEST_F(ScreenshotTest, SampleDocument)
-{
-    // Declared before the form, so it is destroyed after it: the view keeps a plain pointer to
-    // these styles.
+// The sample document in a view on a form of its own. The constructor builds it through the item
+// tree under the view's root, lays it out and selects a range. Styles, links and pictures are
+// registered first, and the numbers they return are what the items carry.
+struct ReviewDocument {
+    ReviewDocument();
+
+    TRect CaretRect(int pos)
+    {
+        TRect r;
+        view->Root->GetCaretRect(pos, r);
+        return r;
+    }
+    // The bounds of the text in a table cell; every cell here holds one run.
+    TRect TextRect(TRFITableCell* cell)
+    {
+        TRect r;
+        cell->GetItem(0)->GetBounds(true, r);
+        return r;
+    }
+    // The text position of each item directly under the root.
+    std::vector<int> BlockPositions()
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < view->Root->GetCount(); i++)
+            positions.push_back(view->Root->GetItem(i)->TextPos);
+        return positions;
+    }
+
+    // Declared before the form, so they are destroyed after it: the view keeps a plain pointer to
+    // the styles, and a picture item one to the image list.
     TRFStyles styles;
-    std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+    TImageList il;
+    std::unique_ptr<TForm> form;
+    TRFControl* view = nullptr;
+    TRFItems* paragraph = nullptr;
+    TRFItems* quoted = nullptr;
+    TRFITable* table = nullptr;
+    TRFITableCell* headerCell = nullptr;  // two columns
+    TRFITableCell* tallCell = nullptr;    // two rows
+    TRFITableCell* leftCell = nullptr;
+    TRFITableCell* rightCell = nullptr;
+    TRFITableCell* bottomCell = nullptr;  // three columns
+    TRFItems* pictures = nullptr;
+    TButton* sendButton = nullptr;
+};
+
+ReviewDocument::ReviewDocument()
+{
+    form.reset(NewForm<TForm>(nullptr));
     form->SetBounds(20, 20, 560, 700);
-    auto* view = new TRFControl(form.get());
+    view = new TRFControl(form.get());
     view->SetParent(form.get());
     view->SetBounds(0, 0, 540, 680);
     view->Styles = &styles;
@@ -117,28 +162,28 @@
     // The grid is three columns wide. Row one is a cell over two columns plus one that reaches
     // down two rows; row two adds only two cells, as its third column is already taken; row three
     // is one cell over all three.
-    TRFITableCell* c = t->AddCell(2, 1);
+    TRFITableCell* c = headerCell = t->AddCell(2, 1);
     c->Background = 0xFFE8D0;
     c->HAlign = 2;
     c->AddText(W("Заголовок на две колонки"), tsBold, false, -1);
-    c = t->AddCell(1, 2);
+    c = tallCell = t->AddCell(1, 2);
     c->VAlign = 2;
     c->AddText(W("Две строки"), 0, false, -1);
     // Cells go into the current row until this call, so each further row needs it before its first
     // AddCell.
     t->NextRowPos();
-    t->AddCell(1, 1)->AddText(W("Ячейка А"), 0, false, -1);
-    c = t->AddCell(1, 1);
+    leftCell = t->AddCell(1, 1);
+    leftCell->AddText(W("Ячейка А"), 0, false, -1);
+    c = rightCell = t->AddCell(1, 1);
     c->HAlign = 3;
     c->AddText("12 345", 1, false, -1);
     t->NextRowPos();
-    c = t->AddCell(3, 1);
+    c = bottomCell = t->AddCell(3, 1);
     c->AddText(W("Строка на всю ширину таблицы, длинная, чтобы перенестись на следующую строку внутри ячейки."), 0, false, -1);
 
     root->AddLine(0x808080, true);
     TRFItems* pics = root->AddBlock(1);
     pics->AddText(W("Картинки: "), 0, false, -1);
-    TImageList il;
     il.SetSize(16, 16);
     TBitmap sq(16, 16);
     sq.Canvas()->Brush->Color = clRed;
@@ -182,19 +227,47 @@
     view->SetSelection(20, 60, false);
     view->SetFocus();
     uitest::ProcessEvents();
-    QImage img = uitest::Render(view);
+
+    paragraph = p1;
+    quoted = q;
+    table = t;
+    pictures = pics;
+    sendButton = button;
+}
+
+TEST_F(ScreenshotTest, SampleDocument)
+{
+    ReviewDocument doc;
+    QImage img = uitest::Render(doc.view);
     std::string path = uitest::SaveScreenshot(img, "rf_sample_document");
     // A failing probe then prints where the picture was saved.
     SCOPED_TRACE(path);
 
-    // A few probes: the selection is painted, the table's raised border is
-    // there, the picture shows and the button was put in place.
-    TRect r;
+    // A few probes: the selection and the backgrounds are painted, the table's
+    // raised border is there, the picture shows and the button was put in place.
     // Position 40 is halfway between 20 and 60, well inside the selection.
-    view->Root->GetCaretRect(40, r);
+    TRect r = doc.CaretRect(40);
     EXPECT_EQ(uitest::PixelAt(img, r.Left + 1, r.Top + 2), ColorToRGB(clHighlight));
+    // The selection starts in the heading and ends in the paragraph after it.
+    EXPECT_GT(doc.paragraph->TextPos, 20);
+    EXPECT_LT(doc.paragraph->TextPos, 60);
+    // The third character of each run is a small letter inside a word, so the pixel near the top
+    // of its cell shows the background.
+    const struct {
+        TRFItem* run;
+        TColor background;
+    } fills[] = {
+        {doc.paragraph->GetItem(5), 0x99FFFF},   // the marked run
+        {doc.quoted->GetItem(0), 0xF4F4F4},      // the quote's paragraph style
+        {doc.headerCell->GetItem(0), 0xFFE8D0},  // the table cell
+    };
+    for (const auto& fill : fills) {
+        r = doc.CaretRect(fill.run->TextPos + 2);
+        EXPECT_EQ(uitest::PixelAt(img, r.Left + 1, r.Top + 2), ColorToRGB(fill.background))
+            << "run at text position " << fill.run->TextPos;
+    }
     TRect tr;
-    t->GetBounds(false, tr);
+    doc.table->GetBounds(false, tr);
     // Ten pixels down keeps clear of the corner, where two edges meet. The left edge is expected
     // lighter than the right one.
     EXPECT_EQ(uitest::PixelAt(img, tr.Left, tr.Top + 10), BlendColor(clBlack, 0xFFFFFF, 70));
@@ -202,25 +275,93 @@
     EXPECT_EQ(uitest::PixelAt(img, tr.Right - 1, tr.Top + 10), BlendColor(clBlack, clBlack, 27));
     // Items count from zero: text, small picture, text, then the swatch at 3. Adding anything
     // before it in this block shifts the number.
-    TRFIPicture* pic = dynamic_cast<TRFIPicture*>(pics->GetItem(3));
+    TRFIPicture* pic = dynamic_cast<TRFIPicture*>(doc.pictures->GetItem(3));
     ASSERT_NE(pic, nullptr);
     TRect pr;
     pic->GetBounds(true, pr);
     EXPECT_EQ(uitest::PixelAt(img, pr.Left + 1, pr.Top + 1), RGB(40, 120, 200));
-    auto* item = FindRFItemOfControl(view->Root.get(), button);
+    auto* item = FindRFItemOfControl(doc.view->Root.get(), doc.sendButton);
     ASSERT_NE(item, nullptr);
     // The item's top leaves out its offset within the line, so both are added to get the button's
     // place.
-    EXPECT_EQ(button->Top(), item->GetTop() + item->GetLineOffset());
-    EXPECT_LE(view->DocHeight, view->ClientHeight());  // everything on one screen
-
-    // The same document narrow and scrolled: wrapping and the scroll bar.
-    view->SetBounds(0, 0, 300, 400);
-    uitest::ProcessEvents();
+    EXPECT_EQ(doc.sendButton->Top(), item->GetTop() + item->GetLineOffset());
+    EXPECT_LE(doc.view->DocHeight, doc.view->ClientHeight());  // everything on one screen
+}
+
+// Compares the texts of the cells with each other, which holds for any font and cell padding.
+TEST_F(ScreenshotTest, SampleTableSpans)
+{
+    ReviewDocument doc;
+    const TRect header = doc.TextRect(doc.headerCell);
+    const TRect tall = doc.TextRect(doc.tallCell);
+    const TRect left = doc.TextRect(doc.leftCell);
+    const TRect right = doc.TextRect(doc.rightCell);
+    const TRect bottom = doc.TextRect(doc.bottomCell);
+
+    // The third column belongs to the tall cell in both of the first two rows.
+    EXPECT_LE(left.Right, right.Left);
+    EXPECT_LE(right.Right, tall.Left);
+    EXPECT_LE(header.Right, tall.Left);
+    // The rows follow each other, and the tall cell ends before the third one.
+    EXPECT_LE(header.Bottom, left.Top);
+    EXPECT_LE(header.Bottom, right.Top);
+    EXPECT_LE(left.Bottom, bottom.Top);
+    EXPECT_LE(right.Bottom, bottom.Top);
+    EXPECT_LE(tall.Bottom, bottom.Top);
+    // Its text is aligned within two rows, so it starts lower than the header's.
+    EXPECT_GT(tall.Top, header.Top);
+
+    TRect tr;
+    doc.table->GetBounds(false, tr);
+    for (const TRect& r : {header, tall, left, right, bottom}) {
+        EXPECT_GE(r.Left, tr.Left);
+        EXPECT_GE(r.Top, tr.Top);
+        EXPECT_LE(r.Bottom, tr.Bottom);
+    }
+    EXPECT_LE(tall.Right, tr.Right);
+}
+
+// The same document narrow and scrolled: wrapping, positions and the scroll bar.
+TEST_F(ScreenshotTest, SampleNarrowScrolled)
+{
+    ReviewDocument doc;
+    auto* item = FindRFItemOfControl(doc.view->Root.get(), doc.sendButton);
+    ASSERT_NE(item, nullptr);
+    auto* pic = dynamic_cast<TRFIPicture*>(doc.pictures->GetItem(3));
+    ASSERT_NE(pic, nullptr);
+    auto* longText = dynamic_cast<TRFIText*>(doc.bottomCell->GetItem(0));
+    ASSERT_NE(longText, nullptr);
+    const int wideHeight = doc.paragraph->GetHeight();
+    const std::vector<int> widePositions = doc.BlockPositions();
+    for (size_t i = 1; i < widePositions.size(); i++)
+        EXPECT_LT(widePositions[i - 1], widePositions[i]) << "block " << i;
+
+    doc.view->SetBounds(0, 0, 300, 400);
+    uitest::ProcessEvents();
+    EXPECT_GT(doc.paragraph->GetHeight(), wideHeight);
+    EXPECT_GT(longText->DrawLines.size(), 1u);
+    // Text positions come from the order of the items, not from the width.
+    EXPECT_EQ(doc.BlockPositions(), widePositions);
+    EXPECT_EQ(doc.sendButton->Top(), item->GetTop() + item->GetLineOffset());
+
     // Scrolls only after the events of the resize have run, so that the offset applies to the
     // narrow layout.
-    view->SetScrollTop(200);
-    uitest::ProcessEvents();
-    uitest::SaveScreenshot(uitest::Render(view), "rf_sample_narrow_scrolled");
-    EXPECT_TRUE(view->ScrollBarVisible(SB_VERT));
-}
+    doc.view->SetScrollTop(200);
+    uitest::ProcessEvents();
+    uitest::SaveScreenshot(uitest::Render(doc.view), "rf_sample_narrow_scrolled");
+    EXPECT_TRUE(doc.view->ScrollBarVisible(SB_VERT));
+    EXPECT_GT(doc.view->DocHeight, doc.view->ClientHeight());
+
+    // Scrolled to the swatch, but no further than the document reaches. Items keep document
+    // coordinates, so the offset is taken off to get the place in the image.
+    TRect pr;
+    pic->GetBounds(true, pr);
+    const int scroll = std::min<int>(std::max<int>(0, pr.Top - 50),
+                                     doc.view->DocHeight - doc.view->ClientHeight());
+    doc.view->SetScrollTop(scroll);
+    uitest::ProcessEvents();
+    QImage img = uitest::Render(doc.view);
+    std::string path = uitest::SaveScreenshot(img, "rf_sample_narrow_picture");
+    SCOPED_TRACE(path);
+    EXPECT_EQ(uitest::PixelAt(img, pr.Left + 1, pr.Top + 1 - scroll), RGB(40, 120, 200));
+}
